When the multidownload benchmark fails, its message on stderr often hides or misstates the cause. A failed API request while looking up thumbnails is reported as "not enough thumbnails", and a failed login gives no reason. "a download failed" does not say which of the two runs broke or with what error, and it also appears when a run merely measured zero milliseconds. Failed logins, thumbnail lookups and download runs should name the step and the request error behind it. A run too short to measure should be reported as such. Successful output should stay the same.

The benchmark has the cause of each failure in hand and drops it. `Thumbnails` receives a `Result` from each of its two API calls, but on failure it returns the still empty `urls`. `Main` then sees only a list of the wrong size and prints "not enough thumbnails". That text is right when the server answers with too few entries, but wrong when the request itself fails, and the two cases send a developer looking in different places.

`Run` has the same problem in another form. `MultiDownload` returns a `RequestError`, which `Run` compares with `NoError` and flattens to -1. `Main` then tests `parallel <= 0 || sequential <= 0` and prints "a download failed" for either run. Because the comparison includes zero, a run in which every download succeeds within the same millisecond would also be called a failed download. Zero does have to be rejected, since `parallel` is the divisor of the ratio, but the reason given for rejecting it is false.

The API layer already has the right type for this. `Result<T>` holds either a value or a `Failure` with a code and a message, and `Parsed` itself passes a request's error on by returning it. So `Thumbnails` can return `Result<QList<QUrl>>` and hand on `list.error()` or `infos.error()`, while `Run` can return `Result<qint64>` and wrap the code from `MultiDownload` with `MakeFailure`. Printing to stderr inside `Thumbnails` and `Run` would be shorter, but `Main` would then still print its own misleading line afterwards. Keeping -1 and adding an out-parameter for the code would work too, but it would duplicate what `Result` is for.

For the text I add a second form of `Fail` that takes a `Failure`. It appends `RequestErrorName(failure.code)` to the step and then the failure's message if that is not empty. I prefer the enum name to the translated `ErrorMessage`, because this is a developer tool and the name can be searched for in the code. The new form ends in the existing `Fail`, so the program prefix and the false return value stay in one place.

Take a video list request that times out. Under the present lines `Thumbnails` returns an empty list, its size of 0 differs from `kCount`, and the output ends in "not enough thumbnails". Under the new lines `Main` gets the failure itself and prints "thumbnail lookup failed: CurlPerformTimeout", followed by libcurl's text if the failure carries one. If both calls succeed but yield fewer URLs than `kCount`, the size check still prints "not enough thumbnails", which is then accurate.

Now take a parallel run that succeeds in 0 ms next to a sequential run of 40 ms. Today that prints "a download failed" although no download did. With the new lines both results are successes, so neither failure branch applies, and the separate check on the times prints "a run was too short to measure". It still ends in `Fail`, so `Main` returns false as before and the division by zero stays out of reach. If the parallel run really fails with `DownloadOccurSomeError`, the text becomes "parallel download failed: DownloadOccurSomeError". No message follows, because `MultiDownload` returns only a code.

The order in `Main` matters. Both runs finish and `Config::SetGlobal(nullptr)` is called before either result is examined, so the new returns after the runs cannot leave the global pointer aimed at the local `config`. The price is that the sequential run still takes place after a failed parallel one, as it does now. If both fail, the parallel failure is the one reported. I take the plain `qint64` values out of the results only after both checks, under the old names `parallel` and `sequential`, so the lines that print the times need no change. The timer still starts before the first download and is still read after the last one.

A test of this should pin down the distinction between causes. A fault on the API path should produce the lookup text with an error name, and a fault on the file path should name the run that broke. A short list should still give "not enough thumbnails", and a clean run should print the same lines on stdout as today.

@@ -33,31 +33,40 @@
     return false;
 }
 
+// The same for a failed request: adds the error's name and, if there is one, its message.
+bool Fail(const char* what, const Failure& failure)
+{
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + RequestErrorName(failure.code);
+    if (!failure.message.isEmpty())
+        text += QStringLiteral(": ") + failure.message;
+    return Fail(qPrintable(text));
+}
+
 // Makes two API calls: a video list under root, whose entries give the vids, then a basic info
-// request for those vids, whose thumbnail URLs are returned in order. If either call fails the
-// list comes back empty, and Main rejects it by its size check.
-QList<QUrl> Thumbnails(quint64 root, int count)
+// request for those vids, whose thumbnail URLs are returned in order. If either call fails, its
+// failure is returned instead.
+Result<QList<QUrl>> Thumbnails(quint64 root, int count)
 {
     QList<QUrl> urls;
     const Result<ListVideoResult> list =
         Parsed(ListVideoRequest(QUuid::createUuid(), root, QString(), true, 1, count, NoSort, nullptr),
                ParseListVideoResponse);
     if (!list)
-        return urls;
+        return list.error();
     QStringList vids;
     for (const QJsonValue& v : qAsConst(list->contents))
         vids << v.toObject().value(QStringLiteral("vid")).toString();
     const Result<VideoInfosResult> infos =
         Parsed(GetVideoInfoRequest(QUuid::createUuid(), vids, Basic, nullptr), ParseGetVideoInfoResponse);
     if (!infos)
-        return urls;
+        return infos.error();
     for (const VideoInfo& info : qAsConst(infos->infos))
         urls << info.thumbnailURL;
     return urls;
 }
 
-// Runs one batch into `dir`; returns milliseconds or -1.
-qint64 Run(const QList<QUrl>& urls, const QString& dir, bool parallel)
+// Runs one batch into `dir`; returns milliseconds or the failure of the download.
+Result<qint64> Run(const QList<QUrl>& urls, const QString& dir, bool parallel)
 {
     // The vector is sized before any pointer is taken and never grows, so the pointers collected
     // below stay valid for every MultiDownload call.
@@ -74,14 +83,16 @@
     QElapsedTimer timer;
     timer.start();
     if (parallel) {
-        if (MultiDownload(QUuid::createUuid(), pointers, nullptr, nullptr) != NoError)
-            return -1;
+        const RequestError error = MultiDownload(QUuid::createUuid(), pointers, nullptr, nullptr);
+        if (error != NoError)
+            return MakeFailure(error);
     } else {
         for (DownloadInfo* item : qAsConst(pointers)) {
             // Each call carries a single item, so the files go one after another; the first
-            // failure ends the run with -1.
-            if (MultiDownload(QUuid::createUuid(), {item}, nullptr, nullptr) != NoError)
-                return -1;
+            // failure ends the run.
+            const RequestError error = MultiDownload(QUuid::createUuid(), {item}, nullptr, nullptr);
+            if (error != NoError)
+                return MakeFailure(error);
         }
     }
     return timer.elapsed();
@@ -112,11 +123,14 @@
         LoginClientRequest(QUuid::createUuid(), email, QString::fromLatin1(orvsrv::kDemoPassword), nullptr),
         ParseLoginClientResponse);
     if (!login)
-        return Fail("login failed");
+        return Fail("login failed", login.error());
     // Later calls need these credentials, so this comes before Thumbnails.
     SetAccountCredentials(login->appId, login->appSecret);
 
-    const QList<QUrl> urls = Thumbnails(login->cateId, kCount);
+    const Result<QList<QUrl>> lookup = Thumbnails(login->cateId, kCount);
+    if (!lookup)
+        return Fail("thumbnail lookup failed", lookup.error());
+    const QList<QUrl> urls = lookup.value();
     if (urls.size() != kCount)
         return Fail("not enough thumbnails");
 
@@ -131,14 +145,20 @@
     latency.latencyMs = latencyMs;
     server.AddFault(latency);
 
-    const qint64 parallel = Run(urls, temp.path() + QStringLiteral("/parallel"), true);
-    const qint64 sequential = Run(urls, temp.path() + QStringLiteral("/sequential"), false);
+    const Result<qint64> parallelRun = Run(urls, temp.path() + QStringLiteral("/parallel"), true);
+    const Result<qint64> sequentialRun = Run(urls, temp.path() + QStringLiteral("/sequential"), false);
     // The config lives on this stack frame, so the global pointer is cleared before it goes out of
     // scope.
     Config::SetGlobal(nullptr);
-    // Run gives -1 on a failed download; a time of zero is treated as failed too.
+    if (!parallelRun)
+        return Fail("parallel download failed", parallelRun.error());
+    if (!sequentialRun)
+        return Fail("one-at-a-time download failed", sequentialRun.error());
+    const qint64 parallel = parallelRun.value();
+    const qint64 sequential = sequentialRun.value();
+    // Every download succeeded, but a time of zero gives no usable ratio.
     if (parallel <= 0 || sequential <= 0)
-        return Fail("a download failed");
+        return Fail("a run was too short to measure");
 
     std::printf("thumbnails: %d, injected latency: %d ms per request\n", kCount, latencyMs);
     std::printf("MultiDownload (10 at a time): %lld ms\n", static_cast<long long>(parallel));
